When a colouring check fails in the editor colouring tests, the output hardly helps. For the typed-keywords table and the line-comment test it does not say which character has the wrong colour, or which colour that is. For the long-line test it gives a bare index that leaves line breaks out, or the raw colour numbers of a very long text. A failure there should name the place, the text at it, the colour found and the colour wanted. It should also identify the table case or keystrokes concerned. What the tests accept must stay the same.

The checks in question are sound, but their failures are hard to read. In the table loop, each word is compared with `EXPECT_EQ(RangeColour(...), word.colour)`, and the extra message holds only the kind and the word. Nothing in it says in readable form which colour the editor has, so whoever sees the failure has to run the case again under a debugger.

Two things cause this. First, `RangeColour` gives one colour for a whole range and an invalid `QColor` when the characters differ, so the place of the difference is lost before the assertion sees it. Second, the test support teaches gtest to print `QString`, but probably nothing teaches it to print `QColor`. For a type without a printer, gtest falls back to dumping the object's bytes.

The typed text "varchar2 table1 " for kind 2 is a good example. The first seven characters should be Fuchsia. Suppose a fault colours only the first four and leaves the rest black. Today `RangeColour` returns an invalid colour, and the failure shows two byte dumps plus "kind 2 varchar". A word coloured entirely wrong looks much the same to a reader who cannot decode those bytes.

With the new check, that failure says that in "varchar" at 0 the "h" at 4 is Black, not Fuchsia. I get this from `RangeIsColoured`, which walks the range, compares each character's `ColourAt` with the wanted colour and stops at the first difference. It returns a `testing::AssertionResult`, so the explanation travels with the check and the call sites stay one line each.

Its verdict matches the old comparison for the ranges used here. A range passes exactly when every character has the wanted colour, and a mixed range fails as before. An empty range would pass without looking at anything, whereas `RangeColour` still reads one character. The ranges in the line-comment test all have a positive length, and a table entry of length zero would describe no word.

An obvious alternative is a `PrintTo` overload for `QColor` in this file. I reject it for two reasons. It would still show only an invalid colour for a mixed range. Besides, gtest's printers are templates, so if another test source in the same program compared colours without that overload, the two would instantiate the same printer differently. An overload like that belongs in a shared header, not in one test source.

`ColourName` turns a colour into the name the checks use, such as Blue or Teal, because that is the word a reader looks for in the test. An invalid colour becomes "no colour", which matters because a character that was never coloured is a different fault from one coloured black. Any other colour is written in hexadecimal with its alpha, so a colour that differs from a known one only in alpha does not appear to be the same one.

In the table loop I also move the kind and the typed text into a `SCOPED_TRACE`, placed before the `ASSERT_EQ` on the editor's text. Today that assertion does not say which kind was being tried. With the trace, a failure to type the text and a failure to colour it are both tied to their case. The word itself no longer has to be built at the call site, since the new check quotes it.

The line-comment test reads four ranges of one text, so it gains from the same check. If the comment's colour stopped early, the failure would quote "-- SELECT" and point at the first character that is not Teal. The four ranges and their expected colours stay exactly as they are.

The long-line test has a different problem. Inside the loop it reports the index found by `std::mismatch` against the size of the vector. That index counts characters without line breaks, so it is not even a position in the text. The checks before and after the loop compare whole vectors of `QRgb`. As far as I know, gtest prints only the first few dozen elements of a container, so a difference in the middle of a long line would not appear at all.

Take a first difference at index 20. The first line, "select 1 -- one", has 15 characters, so the fault lies on the second line. Today the loop reports 20 against the total and leaves that arithmetic to the reader. `LinesColouredAfresh` takes the 15 characters off, which leaves 5, and reports line 2, column 6, both counted from 1. It then quotes up to ten characters on either side, puts the character in brackets and names both colours.

The two sequences could in principle have different lengths. The loop guards against that today with an `ASSERT_EQ` on the sizes, because the three-iterator `std::mismatch` needs it. I pass both ends to `std::mismatch`, so unequal lengths are safe to compare, and the check reports the two counts as a failure of their own. The walk to line and column runs only when the sizes agree, so the index always falls inside some line, and empty lines are simply stepped over. One consequence is that unequal sizes inside the loop no longer end the test at once. The test still fails, and the later keystrokes are tried too. The check before the loop stays fatal, because nothing after it means much if the starting colours are already wrong.

The trace in that loop needs a small repair as well. It replaces Backspace with a readable name but prints a newline as it is, which breaks the message in two. For a case that leaves the caret alone it prints "at -1". I name the Enter key in the same way as Backspace and say that the typing happened where the caret stood. The final check after the paste gets a short message, since no trace covers it.

The new checks need no test of their own, because they pass or fail where the old ones did and every existing range and text still goes through them. What I would confirm by hand is the failing side: change one expected colour in the table, and one colour in the fresh colouring, then read the output. Both temporary changes should give a message that names the place and both colours without a debugger.

@@ -34,6 +34,35 @@
     };
     std::vector<Word> words;
 };
+
+// A colour as the checks call it, "#aarrggbb" when they have no name for it.
+std::string ColourName(const QColor& colour)
+{
+    if (!colour.isValid()) return "no colour";
+    const struct {
+        QColor colour;
+        const char* name;
+    } named[] = {{Blue, "Blue"}, {Green, "Green"}, {Fuchsia, "Fuchsia"}, {Black, "Black"}, {Teal, "Teal"}};
+    for (const auto& n : named)
+        if (n.colour == colour) return n.name;
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether every character of a range has the wanted colour; a failure names the range's text, the
+// first character that differs and both colours.
+testing::AssertionResult RangeIsColoured(const QPlainTextEdit* editor, int start, int length, const QColor& wanted)
+{
+    for (int p = start; p < start + length; ++p) {
+        const QColor shown = ColourAt(editor, p);
+        if (shown == wanted) continue;
+        const QString text = Text(editor);
+        return testing::AssertionFailure()
+               << "in \"" << text.mid(start, length).toStdString() << "\" at " << start << " the \""
+               << text.mid(p, 1).toStdString() << "\" at " << p << " is " << ColourName(shown) << ", not "
+               << ColourName(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EditorColouring, TypingColoursTheKeywordsOfTheWindowsKind)
 {
@@ -51,10 +80,10 @@
         Editor()->clear();
         w.DbmsKind = c.kind;
         Type(Editor(), c.text);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", typed \"" + c.text.toStdString() + "\"");
         ASSERT_EQ(Text(Editor()), c.text);
         for (const auto& word : c.words)
-            EXPECT_EQ(RangeColour(Editor(), word.start, word.length), word.colour)
-                << "kind " << c.kind << " " << c.text.mid(word.start, word.length).toStdString();
+            EXPECT_TRUE(RangeIsColoured(Editor(), word.start, word.length, word.colour));
     }
 }
 
@@ -71,10 +100,10 @@
 {
     w.DbmsKind = 2;
     Type(Editor(), u"SELECT -- SELECT\n/* from */ x"_s);
-    EXPECT_EQ(RangeColour(Editor(), 0, 6), Blue);
-    EXPECT_EQ(RangeColour(Editor(), 7, 9), Teal);
-    EXPECT_EQ(RangeColour(Editor(), 17, 2), Black);
-    EXPECT_EQ(RangeColour(Editor(), 20, 4), Blue);
+    EXPECT_TRUE(RangeIsColoured(Editor(), 0, 6, Blue));
+    EXPECT_TRUE(RangeIsColoured(Editor(), 7, 9, Teal));
+    EXPECT_TRUE(RangeIsColoured(Editor(), 17, 2, Black));
+    EXPECT_TRUE(RangeIsColoured(Editor(), 20, 4, Blue));
 }
 
 TEST_F(EditorColouring, AKeywordThatStopsBeingOneTurnsBlack)
@@ -197,6 +226,34 @@
     return colours;
 }
 
+// Whether the editor's lines have the colours of a fresh colouring; a failure names the first
+// character that differs by its 1-based line and column, the text around it and both colours.
+testing::AssertionResult LinesColouredAfresh(const QPlainTextEdit* editor, TDbmsKind kind)
+{
+    const QString text = Text(editor);
+    const std::vector<QRgb> shown = LineColours(editor), fresh = FreshLineColours(text, kind);
+    const auto [shownAt, freshAt] = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    if (shownAt == shown.end() && freshAt == fresh.end()) return testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << "the editor's lines have " << shown.size()
+                                           << " characters, the fresh colouring has " << fresh.size();
+
+    // The colours leave the line breaks out: the index becomes a line and a column of it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype line = 0, column = shownAt - shown.begin();
+    while (column >= lines[line].size()) {
+        column -= lines[line].size();
+        ++line;
+    }
+    const qsizetype from = qMax(column - 10, qsizetype(0));
+    const auto name = [](QRgb c) { return ColourName(c ? QColor(c) : QColor()); };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ", column " << column + 1 << ", at the bracketed character of \""
+           << lines[line].mid(from, column - from).toStdString() << '[' << lines[line].mid(column, 1).toStdString()
+           << ']' << lines[line].mid(column + 1, 10).toStdString() << "\": " << name(*shownAt) << ", but "
+           << name(*freshAt) << " when coloured afresh";
+}
+
 TEST_F(EditorColouring, AnEditInALongLineLeavesItColouredAsAColouringOfTheWholeLine)
 {
     w.DbmsKind = 2;
@@ -205,7 +262,7 @@
     const QString head = u"select 1 -- one\n"_s;
     Editor()->setPlainText(head + line + u"\nselect 2 from t"_s);
     const int start = int(head.size()), middle = start + int(line.size()) / 2;
-    ASSERT_EQ(LineColours(Editor()), FreshLineColours(Text(Editor()), w.DbmsKind));
+    ASSERT_TRUE(LinesColouredAfresh(Editor(), w.DbmsKind)) << "before any key";
     // Where the caret goes (-1: it stays), then the keys typed there ("\b": Backspace).
     const struct {
         int at;
@@ -230,15 +287,17 @@
             else
                 Type(Editor(), QString(c));
         }
-        SCOPED_TRACE(QString(edit.keys).replace(QLatin1Char('\b'), u"<Backspace>"_s).toStdString() + " at " + std::to_string(edit.at));
-        const std::vector<QRgb> shown = LineColours(Editor()), fresh = FreshLineColours(Text(Editor()), w.DbmsKind);
-        ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_EQ(std::mismatch(shown.begin(), shown.end(), fresh.begin()).first - shown.begin(), qsizetype(shown.size()));
+        const QString keys = QString(edit.keys)
+                                 .replace(QLatin1Char('\b'), u"<Backspace>"_s)
+                                 .replace(QLatin1Char('\n'), u"<Enter>"_s);
+        const std::string place = edit.at < 0 ? "where the caret stood" : "at " + std::to_string(edit.at);
+        SCOPED_TRACE("after typing \"" + keys.toStdString() + "\" " + place);
+        EXPECT_TRUE(LinesColouredAfresh(Editor(), w.DbmsKind));
     }
     // A paste of lines into the long line's middle.
     MoveCaret(Editor(), middle);
     Editor()->insertPlainText(u"select z -- c\nfrom x\n"_s);
-    EXPECT_EQ(LineColours(Editor()), FreshLineColours(Text(Editor()), w.DbmsKind));
+    EXPECT_TRUE(LinesColouredAfresh(Editor(), w.DbmsKind)) << "after the paste at " << middle;
 }
 
 } // namespace
